The cases on profile and IPO options compare the settled option globals, but they leave out the answers the driver gives about IPO. Please cover whether IPO is on after instrumentation and after function ordering. Cover also what is answered between the reader and the first reconciliation step: whether the IPO level will settle on, whether the run links objects alone, and whether that link becomes a whole-program run. Include `-no-ipo` against `-ipo` and against `-ipo-c`, and instrumentation with objects alone. The tools' questions start from these early answers, so a wrong one should fail a test.

The row for `-prof-gen -ipo a.f90` expects `OPT_optim_ipo_level_val` and `OPT_optim_interproc_flag3` to read "0" and two library flags to read "1". The row for `-ipo -prof-func-order a.f90` expects the level to read "1", although its warning says that ordering disables multifile optimizations. Both rows look at the stored globals. Other parts of the driver can ask `ipo_on()` instead, and neither row says what that function answers.

There is a second gap earlier in the run. `ipo_settles_on()`, `link_of_objects_alone()` and `link_runs_whole_program()` are meant to be asked before the reconciliation, on what the reader left, because GCC discovery starts the tools' questions by the last of them. The rows here run their steps first and compare values afterwards, so they cannot express an expectation about that earlier moment.

For the settled state I extend the two existing rows with `IS(ipo_on(), ...)`. The macro only needs an expression that `as_text` accepts, and a `bool` promotes to `int`, so it selects the `int32_t` overload and reads as "0" or "1". I choose these two rows because they already pin the level, so the expected answer follows from a value beside it. I leave the `-ipo-c` row alone: it pins the phase "4" but not the level, and the step that settles the level is not one this table runs, as far as I can tell.

For the early answers I want a separate table. Adding three booleans to `profile_case` would touch every row, and four of those rows are about file names or thresholds and have no interest in IPO. A small `ipo_rule_case` with the words and three expected answers keeps each row to one line. The new test calls `SetUp()` and `read()` and then asks, with no `settle()` between, since the point is the state before any step has run.

The most useful example is `-prof-gen -ipo a.f90`. Today the row shows only the final state, with the level at "0". With the new cases, `ipo_settles_on()` must be true right after reading, and `ipo_on()` must be "0" after the steps. That is the documented split: the rule of the level leaves instrumentation out, and `fix_additional_options` turns the level off later. If someone folded instrumentation into the rule itself, the new case would fail while the present row would still pass.

A run of `a.o` alone is the other example. It has no source, so the level settles on without any `-ipo`, and all three answers are true. With `-no-ipo` the run still links objects alone, but the level stays off and there is no whole-program run. With `-prof-gen` the level rule still says on, yet `link_runs_whole_program()` is false, because that question does take instrumentation into account. Having the three answers side by side shows which condition each function owns.

The order and strength of `-no-ipo` also matter. After `-ipo` it wins, so the rule answers false; after `-ipo-c` it loses, because an IPO phase counts whatever `-no-ipo` says. I also include `-ipo-S`, the other phase option, and a source beside an object, where IPO is on but the run no longer links objects alone. I do not include `-no-ipo` followed by `-ipo`, because the outcome depends on how the reader's handlers overwrite each other, which would have to be checked first.

One thing needs care: the object-only rows follow rows with a source in the same process. The reader keeps counts of files and sources in globals, and I have not confirmed that each reading starts them again, so the test sets them to zero before `read()`. That matches a fresh run and is harmless if the reader does the same. Each expectation carries the joined words and the name of the function asked, so a failure says which answer went wrong for which command line. The comment at the top of the file should also mention the early questions.

@@ -1,5 +1,5 @@
 // The profile and IPO checks of the reconciliation, from the option globals
-// as the reader leaves them.
+// as the reader leaves them, and what is answered about IPO before any step runs.
 #include "reconcile/reconcile_test_support.h"
 
 #include "driver/reconcile/profile_ipo_checks.h"
@@ -26,7 +26,7 @@
       // clang-format off
       {{"-prof-gen", "-ipo", "a.f90"},
        {IS(OPT_optim_ipo_level_val, "0"), IS(OPT_optim_interproc_flag3, "0"), IS(link_with_morva_pgo_library_flag, "1"),
-        IS(link_with_morva_support_library_flag, "1")},
+        IS(link_with_morva_support_library_flag, "1"), IS(ipo_on(), "0")},
        warning("10187", "PGOPTI instrumentation disables multifile optimizations")},
       {{"-prof-gen", "-ip", "a.f90"}, {IS(OPT_optim_interproc_flag3, "0")},
        warning("10188", "PGOPTI instrumentation disables IP optimizations")},
@@ -43,7 +43,7 @@
       {{"-ipo", "a.f90"},
        {IS(OPT_optim_ipo_phase_val, "5"), IS(OPT_optim_interproc_flag3, "1")}, ""},
       {{"-ipo-c", "a.f90"}, {IS(OPT_optim_ipo_phase_val, "4")}, ""},
-      {{"-ipo", "-prof-func-order", "a.f90"}, {IS(OPT_optim_ipo_level_val, "1")},
+      {{"-ipo", "-prof-func-order", "a.f90"}, {IS(OPT_optim_ipo_level_val, "1"), IS(ipo_on(), "1")},
        warning("10300", "function ordering and/or data ordering disables multifile optimizations")},
       {{"-ipo", "-ipo-il", "-S", "a.f90"}, {IS(OPT_optim_ipo_obj_flag3, "1")}, ""},
       {{"a.f90"}, {IS(OPT_optim_ipo_phase_val, "0"), IS(dpi_file_name, "(null)")}, ""},
@@ -61,6 +61,43 @@
   }
 }
 
+// What is answered about IPO between the reader and the reconciliation. The rule of the level
+// leaves instrumentation out, since fix_additional_options() turns the level off later; the
+// question about the whole-program run takes it into account.
+struct ipo_rule_case {
+  strings words;
+  bool settles_on;
+  bool objects_alone;
+  bool whole_program;
+};
+
+TEST_F(ReconcileTest, IpoAnswersBeforeTheReconciliation) {
+  const std::vector<ipo_rule_case> cases = {
+      {{"a.f90"}, false, false, false},
+      {{"-ipo", "a.f90"}, true, false, false},
+      {{"-ipo", "-no-ipo", "a.f90"}, false, false, false},
+      // An IPO phase counts whatever "-no-ipo" says.
+      {{"-ipo-c", "-no-ipo", "a.f90"}, true, false, false},
+      {{"-ipo-S", "a.f90"}, true, false, false},
+      {{"-prof-gen", "-ipo", "a.f90"}, true, false, false},
+      {{"-ipo", "a.f90", "a.o"}, true, false, false},
+      // Objects alone need no "-ipo".
+      {{"a.o"}, true, true, true},
+      {{"-no-ipo", "a.o"}, false, true, false},
+      {{"-prof-gen", "a.o"}, true, true, false},
+  };
+  for (const ipo_rule_case &c : cases) {
+    SetUp();
+    // The counts start at zero, as in a fresh run: a source of an earlier row must not count.
+    number_of_files = number_of_sources = number_of_cmplr_sources = 0;
+    const std::string tag = join(c.words);
+    read(c.words);
+    EXPECT_EQ(ipo_settles_on(), c.settles_on) << tag << ": ipo_settles_on";
+    EXPECT_EQ(link_of_objects_alone(), c.objects_alone) << tag << ": link_of_objects_alone";
+    EXPECT_EQ(link_runs_whole_program(), c.whole_program) << tag << ": link_runs_whole_program";
+  }
+}
+
 TEST_F(ReconcileTest, MissingProfileDirectoryEndsTheRun) {
   read({"-prof-dir", "no/such/dir", "a.f90"});
   // The exit happens in a child process, so the test program lives on. The text is a pattern
